The screen writer tests compare a frame's bytes with expected strings and stop there. No check says what those bytes leave on a terminal, so a mistake made both in the writer and in an expected string passes, and frames drawn just to get in step go unexamined.

For the tests of cursor moves, colour attributes, cursor placement and redrawing, please also check the outcome. After each frame the cells, colours and cursor that a colour xterm would show must match the screen. Sequences the check does not understand should fail the test. Keep every existing byte comparison as it is.

These tests draw a frame with `Frame`, which returns the bytes the writer produces, and pass them to `EXPECT_BYTES`, which compares readable forms of two strings. That pins the output exactly, but it says nothing about the result. Whether an expected string really turns the old picture into the new one is something the author worked out by hand, by tracking the cursor and the current colours from one frame to the next.

The weak spot is clearest in the frames whose result is thrown away. The cursor move, attribute and cursor placement tests each call `Frame(writer, screen)` once just to bring the writer into step, and ignore what comes back. If that first frame left a cell undrawn or in the wrong colour, those tests would not notice, although the frame after it relies on it.

What I want is a second, independent check: play the bytes on a small model of the terminal and compare the picture with the `TScreen` they came from. I considered adding more expected strings instead, for example for the first frames. That would lengthen the file and repeat the same weakness, because the strings would again be traced by hand. A model states the goal directly, namely that the terminal shows the screen, and it does not depend on which of several equally short moves the writer prefers.

The model holds one drawn cell per position, a pen with the current foreground and background, the cursor's place, whether the cursor is shown, and its shape. Cells and colours start at -1, which no PC character or colour equals, so a cell that no frame has drawn differs from the screen. The cursor starts shown and outside the area, so a frame for a fresh terminal has to hide it and place it before drawing.

I give the model one public operation, `Show`. It asks the writer for a frame, plays it, compares the outcome and returns the bytes. Because it returns what `Frame` returns, a test can put `terminal.Show(writer, screen)` where `Frame(writer, screen)` stood, and `EXPECT_BYTES` keeps its expected string unchanged. The model has to receive every frame of a given writer, or the two drift apart, so in the cursor test I route all the calls through it, including the one that expects no bytes.

The sequences it understands are the ones these tests meet: absolute position, the four relative moves, SGR colours, showing and hiding the cursor, and the two cursor shapes, besides carriage return, line feed and backspace. I deliberately make everything else a failure. A model that skips unknown bytes would report a correct picture after bytes that a terminal might treat quite differently.

Colours need care, because the screen stores PC attributes while SGR numbers follow ANSI, with red and blue in exchanged bits. For attribute 0x1E the writer should use 93 and 44. The model takes digit 3 of 93, exchanges the outer bits to get 6, and adds 8 for the bright range, which gives foreground 14. Digit 4 of 44 becomes background 1. Those are the two halves of 0x1E. I compare the background with the attribute shifted right by four and not with `BackOf`, because `BackOf` masks bit 7 away and a correctly drawn bright background would then fail the comparison.

An SGR 0 puts the pen's colours back to -1 and not to 7 on 0. A terminal's default colours are the user's own, so a frame that resets and then draws without naming both colours does not reliably show light grey on black. The redraw test expects `0;37;40` after a repaint, which names both and passes.

The right margin is the other delicate place. After a character in the last column a real terminal either stays there or waits to wrap, so its column cannot be relied on. The model lets the column run one past the edge and treats a relative move or another character from there as a failure, while an absolute position or a carriage return brings it back. The comment in the cursor move test already explains that the expected bytes start with an absolute position for this reason, so that rule now has a check behind it.

Take the cursor test after the screen asks for the cursor at column 4 of row 1, counted from 0, and an 'A' is put in the top left cell. The expected bytes hide the cursor, go home, write the 'A', send a line feed and `ESC [ 3 C`, and show the cursor. Today the test compares that text and nothing more. On the model the 'A' leaves the cursor at column 1 of row 0, the line feed takes it to row 1, and three columns right give column 4, as the screen says. If writer and expected string both said `ESC [ 2 C`, the byte comparison would still pass, and the model would report column 3 against 4.

The test for the shortest way behaves in the same fashion. The 'x' is placed with `ESC [ 2 ; 9 H`, which is column 8 from 0, and leaves the cursor in column 9. Each `c.Move` is then judged by where it ends, against `c.Where`. With the cursor hidden I leave its place out of the comparison, since the screen does not ask for one then.

The redraw test gains most from fresh terminals. After `Invalidate` the writer has to behave as if nothing had been sent, so I play that frame on a new 3 by 1 model with every cell undrawn, and after `Resize(2, 2)` on a new 2 by 2 one. A frame that left out a cell because the writer still remembered it would then be caught by the picture as well as by the bytes.

The shape of the cursor is compared while it is shown. The model starts with the underline, because a frame sends no shape when `CursorShape` is off, and the screens in those tests do not ask for a block. In the cursor test the shape is turned on, and setting `CursorBlock` has to lead to `ESC [ 1 q`, which the model records before it compares.

The expected strings already give the right picture when I follow them by hand, so the new checks should pass with the writer as it stands. The ignored first frames are the one part I infer: I expect them to have the form that the redraw test spells out, cells in order with an absolute position at each new row. The comment at the top says that the file compares bytes, so it needs a sentence about the model. I also include the standard headers for `std::max`, strings and vectors directly.

@@ -5,10 +5,17 @@
  * The expected bytes therefore depend on the order of the frames and on where the one before left
  * the cursor. Terminal descriptions are altered field by field to reach the ways of drawing that a
  * plain xterm does not need.
+ *
+ * Bytes that are as expected can still be the wrong ones to expect. Several tests therefore also
+ * play their frames on a model of the terminal and compare the picture with the screen.
  */
 #include "platform/drivers/screen_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/attributes.h"
 #include "tests/platform/drivers/decoder_test_util.h"
@@ -61,6 +68,155 @@
     writer.Frame(screen, out);
     return out;
 }
+
+// What one cell of the model terminal shows, in PC colours from 0 to 15. -1 is what no frame has
+// set yet, and differs from anything a screen can hold.
+struct TDrawnCell {
+    int Char = -1;
+    int Fore = -1;
+    int Back = -1;
+};
+
+// A colour xterm that plays the frames sent to it. It knows the sequences these tests need, and
+// any other fails the test, because skipping it could hide a wrong picture. It must get every
+// frame of its writer, or the two fall out of step.
+class TModelTerminal {
+  public:
+    TModelTerminal(int width, int height)
+        : area_(0, 0, width, height), cells_(static_cast<std::size_t>(width * height)) {}
+
+    // Plays the next frame, checks that the terminal then shows the screen, and returns the bytes.
+    std::string Show(TScreenWriter& writer, TScreen& screen) {
+        const std::string bytes = Frame(writer, screen);
+        SCOPED_TRACE("on the terminal after " + Readable(bytes));
+        Play(bytes);
+        Compare(screen);
+        return bytes;
+    }
+
+  private:
+    void Play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const char ch = bytes[i++];
+            if (ch != '\x1b') {
+                Character(ch);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("[?;0123456789 ", i);
+            ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+            Sequence(bytes.substr(i, end - i), bytes[end]);
+            i = end + 1;
+        }
+    }
+
+    void Character(char ch) {
+        if (ch == '\r') {
+            where_.X = 0;
+        } else if (ch == '\n') {
+            Move(0, 1);
+        } else if (ch == '\b') {
+            Move(-1, 0);
+        } else {
+            ASSERT_TRUE(ch >= ' ' && ch <= '~') << "a byte the model does not know";
+            ASSERT_TRUE(area_.Contains(where_)) << "a character written off the screen";
+            EXPECT_FALSE(visible_) << "a character drawn with the cursor shown";
+            pen_.Char = ch;
+            At(where_.X, where_.Y) = pen_;
+            // In the last column this leaves the area: from there only an absolute position or a
+            // carriage return is safe.
+            ++where_.X;
+        }
+    }
+
+    // body is what stands between ESC and the last byte.
+    void Sequence(const std::string& body, char last) {
+        if (body == "[?25" && (last == 'h' || last == 'l')) {
+            visible_ = last == 'h';
+            return;
+        }
+        if ((body == "[1 " || body == "[3 ") && last == 'q') {
+            block_ = body == "[1 ";
+            return;
+        }
+        ASSERT_TRUE(body.starts_with('[') &&
+                    body.find_first_not_of(";0123456789", 1) == std::string::npos)
+            << "a sequence the model does not know";
+        std::vector<int> numbers(1);
+        for (char ch : body.substr(1)) {
+            if (ch == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (ch - '0');
+            }
+        }
+        const int count = std::max(numbers[0], 1);
+        switch (last) {
+            case 'A': Move(0, -count); break;
+            case 'B': Move(0, count); break;
+            case 'C': Move(count, 0); break;
+            case 'D': Move(-count, 0); break;
+            case 'H':
+                numbers.resize(2);
+                where_ = {std::max(numbers[1], 1) - 1, count - 1};
+                EXPECT_TRUE(area_.Contains(where_)) << "a position off the screen";
+                break;
+            case 'm':
+                for (int code : numbers) Colour(code);
+                break;
+            default: ADD_FAILURE() << "a sequence the model does not know";
+        }
+    }
+
+    void Move(int dx, int dy) {
+        EXPECT_TRUE(area_.Contains(where_)) << "a move from an unknown place";
+        where_ += TPoint{dx, dy};
+        EXPECT_TRUE(area_.Contains(where_)) << "a move off the screen";
+    }
+
+    void Colour(int code) {
+        // Red and blue change places between ANSI and the PC.
+        const int digit = code % 10, group = code / 10;
+        const int colour = (digit & 2) | ((digit & 1) << 2) | ((digit & 4) >> 2);
+        if (code == 0) {
+            pen_ = TDrawnCell{};  // the user's own colours, whatever they are
+        } else if (digit < 8 && (group == 3 || group == 9)) {
+            pen_.Fore = colour + (group == 9 ? 8 : 0);
+        } else if (digit < 8 && (group == 4 || group == 10)) {
+            pen_.Back = colour + (group == 10 ? 8 : 0);
+        } else {
+            ADD_FAILURE() << "an SGR code the model does not know: " << code;
+        }
+    }
+
+    void Compare(TScreen& screen) {
+        for (int y = 0; y < area_.Height(); ++y) {
+            for (int x = 0; x < area_.Width(); ++x) {
+                const auto& cell = screen.At(x, y);
+                const TDrawnCell& drawn = At(x, y);
+                // Not BackOf: bit 7 is a bright background here.
+                EXPECT_TRUE(drawn.Char == cell.Char && drawn.Fore == ForeOf(cell.Attr) &&
+                            drawn.Back == (cell.Attr >> 4))
+                    << "the cell in column " << x << " of row " << y;
+            }
+        }
+        EXPECT_EQ(visible_, screen.CursorVisible);
+        if (!screen.CursorVisible) return;
+        EXPECT_EQ(where_.X, screen.CursorPos.X);
+        EXPECT_EQ(where_.Y, screen.CursorPos.Y);
+        EXPECT_EQ(block_, screen.CursorBlock);
+    }
+
+    TDrawnCell& At(int x, int y) {
+        return cells_[static_cast<std::size_t>(y * area_.Width() + x)];
+    }
+
+    TRect area_;
+    std::vector<TDrawnCell> cells_;
+    TDrawnCell pen_;        // the colours, and the character drawn last
+    TPoint where_{-1, -1};  // off the screen until the first frame places it
+    bool visible_ = true;
+    bool block_ = false;
+};
 
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Readable(actual), Readable(expected))
@@ -151,12 +307,13 @@
         TScreen screen(20, 5);
         Put(screen, c.Before);
         TScreenWriter writer(Xterm(), true, smCO80, 20, 5);
+        TModelTerminal terminal(20, 5);
         // This frame leaves the cursor hidden and at the right margin, where its column cannot be
         // relied on. That is why the expected bytes begin with an absolute position and have no
         // sequence for hiding.
-        Frame(writer, screen);
+        terminal.Show(writer, screen);
         Put(screen, c.After);
-        EXPECT_BYTES(Frame(writer, screen), c.Expected);
+        EXPECT_BYTES(terminal.Show(writer, screen), c.Expected);
     }
 }
 
@@ -185,12 +342,13 @@
         SCOPED_TRACE(c.Name);
         TScreen screen(3, 1);
         TScreenWriter writer(Xterm(), true, smCO80, 3, 1);
+        TModelTerminal terminal(3, 1);
         // Leaves the terminal at 0x07, so a half of the attribute that stays 7 or 0 is not sent
         // again. 0x0E on black needs the foreground alone.
-        Frame(writer, screen);
+        terminal.Show(writer, screen);
         // Two cells share the attribute, and the sequence may appear only once, before the first.
         Put(screen, {{0, 0, 'A', c.Attr}, {1, 0, 'B', c.Attr}});
-        EXPECT_BYTES(Frame(writer, screen), "\x1b[H" + c.Sgr + "AB");
+        EXPECT_BYTES(terminal.Show(writer, screen), "\x1b[H" + c.Sgr + "AB");
     }
 }
 
@@ -361,21 +519,22 @@
     info.CursorShape = true;
     TScreen screen(10, 3);
     TScreenWriter writer(info, true, smCO80, 10, 3);
-    Frame(writer, screen);
+    TModelTerminal terminal(10, 3);
+    terminal.Show(writer, screen);
 
     screen.CursorVisible = true;
     screen.CursorPos = {4, 1};
-    EXPECT_BYTES(Frame(writer, screen),
+    EXPECT_BYTES(terminal.Show(writer, screen),
                  "\x1b[2;5H"    // to the cursor's cell
                  "\x1b[3 q"     // an underline
                  "\x1b[?25h");  // shown
-    EXPECT_BYTES(Frame(writer, screen), "");
+    EXPECT_BYTES(terminal.Show(writer, screen), "");
 
     // Drawing moves the cursor away, so it is hidden first and put back afterwards. From {1, 0},
     // after the 'A', to {4, 1} is one down and three right. The shape has not changed and is not
     // sent again.
     Put(screen, {{0, 0, 'A'}});
-    EXPECT_BYTES(Frame(writer, screen),
+    EXPECT_BYTES(terminal.Show(writer, screen),
                  "\x1b[?25l"  // hidden while drawing
                  "\x1b[H"
                  "A"
@@ -383,11 +542,11 @@
                  "\x1b[?25h");
 
     screen.CursorBlock = true;
-    EXPECT_BYTES(Frame(writer, screen), "\x1b[1 q");  // a block; it is shown already
+    EXPECT_BYTES(terminal.Show(writer, screen), "\x1b[1 q");  // a block; it is shown already
 
     // Hiding needs no move and no shape.
     screen.CursorVisible = false;
-    EXPECT_BYTES(Frame(writer, screen), "\x1b[?25l");
+    EXPECT_BYTES(terminal.Show(writer, screen), "\x1b[?25l");
 }
 
 TEST(ScreenWriterTest, PlacesTheCursorTheShortestWay) {
@@ -407,13 +566,14 @@
         SCOPED_TRACE(c.Name);
         TScreen screen(20, 3);
         TScreenWriter writer(Xterm(), true, smCO80, 20, 3);
-        Frame(writer, screen);
+        TModelTerminal terminal(20, 3);
+        terminal.Show(writer, screen);
         Put(screen, {{8, 1, 'x'}});
         // The first frame left the cursor hidden, so the frame below shows it at the end without
         // hiding it first.
         screen.CursorVisible = true;
         screen.CursorPos = c.Where;
-        EXPECT_BYTES(Frame(writer, screen), "\x1b[2;9Hx" + c.Move + "\x1b[?25h");
+        EXPECT_BYTES(terminal.Show(writer, screen), "\x1b[2;9Hx" + c.Move + "\x1b[?25h");
     }
 }
 
@@ -421,16 +581,17 @@
     TScreen screen(3, 1);
     Put(screen, {{1, 0, 'q'}});
     TScreenWriter writer(Xterm(), true, smCO80, 3, 1);
-    const std::string first = Frame(writer, screen);
+    // Each frame here gets a new terminal with nothing drawn, so a cell left out would show.
+    const std::string first = TModelTerminal(3, 1).Show(writer, screen);
     // Makes the writer forget what it has sent. The next frame is a first frame again, with the
     // cursor hidden and the attribute set from a reset.
     writer.Invalidate();
-    EXPECT_BYTES(Frame(writer, screen), first);
+    EXPECT_BYTES(TModelTerminal(3, 1).Show(writer, screen), first);
 
     // The 'q' in column 1 survives the change of size. The writer finds the new size by itself,
     // without a call to Invalidate.
     screen.Resize(2, 2);
-    EXPECT_BYTES(Frame(writer, screen),
+    EXPECT_BYTES(TModelTerminal(2, 2).Show(writer, screen),
                  "\x1b[?25l"
                  "\x1b[H"
                  "\x1b[0;37;40m"
